The shop still acts as open when it is not. Closing it twice before the closing blink peaks can restart the map twice, and closing a closed shop blinks and may restart the map again. Closing it before the opening blink peaks should call that opening off. Without a raycast blocker, an open shop can be opened again, which drops a pending map reload. A shop destroyed while open leaves its successor marked as shown. Unlocking all content while the shop is closed redraws it, preview included. Opening, closing and unlocking should respect whether the shop is open.

The screen has two pieces of state that say where it stands. The member opening is true from Show until ShowAtPeak, and the per-runtime flag shown is true from ShowAtPeak until HideAtPeak. Show consults opening and the blocker, but Hide and HideAtPeak consult nothing. Hide starts a blink on any call, and HideAtPeak runs its whole body each time it is reached.

The worst result comes at the end of HideAtPeak. It calls PlayMap when ShouldReloadMapOnHide() is true and a Game exists, and it leaves that request set. The request is cleared in ShowAtPeak, so in between it survives any number of closings. Every extra call to HideAtPeak after a visit that chose a new look therefore restarts the map again.

Take a visit in which the reload request is true and Hide is called twice before the first peak. If the blinker keeps both callbacks, which I still have to check, HideAtPeak runs twice today and PlayMap is called twice. With the new check the first run finds shown true, closes the shop and calls PlayMap. The second finds shown false and returns, so the count is one. If the blinker keeps just the latest callback, the count is one in both versions.

A call to Hide on a shop that is already closed has the same cause. Today it plays HideBlink, and at the peak the leftover request can restart the map although no visit took place. Under the new lines Hide sees that opening is false and shown is false, and returns before any blink. There is nothing to close, so doing nothing is the right answer.

Hide before the opening peak is less obvious. At that moment opening is true, shown is false and the blocker is on. Today Hide starts a second blink on top of the first, and the outcome depends on how the blinker treats two requests. If the opening callback is lost, opening stays true and Show returns at that flag from then on. I do not want the shop to depend on that, so Hide now clears opening, switches the blocker off and leaves the running blink to finish. ShowAtPeak checks opening first, and returns when the opening has been called off.

That choice also settles a quick Show, Hide, Show. The third call sets opening again and asks for another blink. Whichever callback arrives first opens the shop and clears opening, and a later one finds it false and returns. Without this check the later callback would run ShowAtPeak on an open shop and clear a reload request that the player has just earned.

The alternative I consider is a closing flag that mirrors opening and refuses a second Hide outright. It would avoid the repeated blink, but it would stay set if the closing callback were ever lost, and the player could then not leave the shop. It would also need a new member or another per-runtime value. Testing shown at the peak needs no new state, and a repeated Hide remains a valid way to ask again. The cost is that a second press before the peak still requests a blink, which is harmless.

Show has a smaller gap of the same kind. The blocker stops a second opening for the whole visit, but it is an optional reference, and opening covers just the time up to the peak. With no blocker assigned, a Show during the visit sends OpenEvent again, and ShowAtPeak then sets reloadMapOnHide to false. A look chosen before that call would no longer restart the map on closing. Testing IsShown() next to opening gives a shop without a blocker the same protection as one with it.

Once Show trusts shown, a stale value becomes dangerous. The flag belongs to the runtime and not to the object, so a shop destroyed while open leaves it true. Today its successor starts with its objects switched off yet counts as shown. With the stricter Show, the same leftover would refuse the opening completely. Awake already establishes the closed state for the scene objects, so it is the natural place to set shown to false as well.

UnlockAll ignores the closed state too. After writing the unlock flags it calls OnItemChanged, which redraws the buttons, the preview and the weapon selector. The function is also offered as a tuning button, so it can probably be pressed at any time, and on a closed shop that call builds a preview model nobody sees. The line after it already tests whether MainRoot is active, so the closed case is expected there. I return before the redraw when the shop is not shown. ShowAtPeak changes to the Guns tab on each opening, and that should redraw everything from the stored flags. I keep the check in UnlockAll and not in OnItemChanged, because the weapons selector calls OnItemChanged as well and should get the same redraw as today.

The order inside HideAtPeak stays as it is: shown goes false, the cameras come back, the preview is destroyed and the map restarts last. The check stands before all of that, so a rejected callback does not touch the blocker or the cameras.

Tests should use a blinker, so that calls can fall before the peak. One should request a reload, call Hide twice and expect a single map restart. Another should call Show and Hide before the peak, expect the shop to stay closed with the blocker off, and then open it normally. Further cases are Hide on a closed shop, a second Show without a blocker that keeps the reload request, a new shop after one destroyed while open, and UnlockAll on a closed shop, after which CurrentPreview() is null and the items still count as unlocked.

@@ -2,7 +2,8 @@
  * Runs the shop: its catalogue, the stored selections, buying, and the screen itself. Each list
  * has a stored index, which is the player's choice, and a shown index, which is the item being
  * browsed; paging moves only the shown one until SelectItem stores it. Show and Hide blink first
- * and change the screen once the view is covered. Changes to the tab or item pass through
+ * and change the screen once the view is covered. Hide before the opening peak calls the opening
+ * off, and a shop that is not open has nothing to close. Changes to the tab or item pass through
  * OnItemChanged, which redraws the buttons, the preview and the weapon selector, while Update
  * keeps the tabs, the pose and the coin text current.
  */
@@ -284,6 +285,9 @@
     for (const auto& item : WeaponItems) ShopCrossSession::UnlockItem(item.get());
     for (const auto& item : EnemyItems) ShopCrossSession::UnlockItem(item.get());
     for (const auto& item : HostageItems) ShopCrossSession::UnlockItem(item.get());
+    // A closed shop is not redrawn: that would build a preview nobody sees and bring up the weapon
+    // selector. The next opening draws everything from the flags written above.
+    if (!IsShown()) return;
     OnItemChanged();
     if (MainRoot && MainRoot->activeSelf() && WeaponsSelector) WeaponsSelector->InvalidateContent();
 }
@@ -379,9 +383,12 @@
     return true;
 }
 
-// Starts closed. Show reads the blocker's active state as a sign that the shop is open, so the
-// blocker must be off before the first call.
+// Starts closed. Show reads the blocker's active state and the shown flag as signs that the shop
+// is open, so both must be off before the first call.
 void UIShop::Awake() {
+    // The flag belongs to the runtime, not to this object: a shop destroyed while open leaves it
+    // set, and its successor would then refuse to open.
+    shown.Set(false);
     SetActive(RaycastBlockerCanvas.Get(), false);
     SetActive(MainRoot.Get(), false);
     SetActive(MainCanvas.Get(), false);
@@ -390,9 +397,11 @@
 
 void UIShop::Show() {
     if (RaycastBlockerCanvas && RaycastBlockerCanvas->activeSelf()) return;
-    // The blocker stays on from Show until HideAtPeak and so stops a second opening. This flag
-    // does the same up to the peak when no blocker is assigned.
-    if (opening) return;
+    // The blocker stays on from Show until HideAtPeak, or until Hide calls the opening off, and so
+    // stops a second opening. The two flags do the same when no blocker is assigned: opening up to
+    // the peak, shown from there until the shop is closed. A second opening would clear a reload
+    // that was requested during this visit.
+    if (opening || IsShown()) return;
     opening = true;
     ShopVisitedAtLeastOnce().SetValue(true);
     SetActive(RaycastBlockerCanvas.Get(), true);
@@ -406,6 +415,8 @@
 }
 
 void UIShop::ShowAtPeak() {
+    // Hide was called before the peak, or an earlier blink has already opened the shop.
+    if (!opening) return;
     opening = false;
     shown.Set(true);
     // Cleared on each opening, so only choices made during this visit cause a reload.
@@ -421,6 +432,16 @@
 }
 
 void UIShop::Hide() {
+    if (opening) {
+        // Nothing but the blocker has changed yet, so the opening is called off without a second
+        // blink. The running one finishes, and ShowAtPeak then finds the flag cleared.
+        opening = false;
+        SetActive(RaycastBlockerCanvas.Get(), false);
+        return;
+    }
+    // A closed shop has nothing to hide, and a reload request left from the last visit must not
+    // restart the map again.
+    if (!IsShown()) return;
     Engine::Ref<UIShop> self(this);
     BlinkThen(HideBlink, [self] {
         if (UIShop* shop = self.Get()) shop->HideAtPeak();
@@ -428,6 +449,9 @@
 }
 
 void UIShop::HideAtPeak() {
+    // Hide may be called again before the peak, and each call brings its own callback. The first
+    // one to arrive closes the shop, and the others find it closed.
+    if (!IsShown()) return;
     SetActive(RaycastBlockerCanvas.Get(), false);
     SetActive(MainRoot.Get(), false);
     SetActive(MainCanvas.Get(), false);
@@ -436,7 +460,8 @@
     SetCamerasEnabled(true);
     DestroyPreview();
     // The map restarts last, after the cameras are back on and the shop's own objects are put
-    // away.
+    // away. The request stays set until the next opening, so it is the check at the top that keeps
+    // this to one restart per visit.
     if (ShouldReloadMapOnHide() && Gameplay::Game::IsExist()) Gameplay::Game::Instance()->PlayMap();
 }
 
